The opening tests check the state a failed Open_Grabber leaves behind, but none of them uses the object again afterwards. Hosts keep their grabber object and retry once the cause is gone, so an object that fails once and then cannot be opened would go unnoticed. Please have the tests for the ways out, refused parameter writes, a board in use and a missing camera open the same object again and confirm that it really holds the board. Also cover, for each variant, a sizing that fails with a code other than ZYL_ERROR_DATA: the open should return that code and release the board.

The tests for a failed Open_Grabber stop at the moment of failure. In the table of ways out, the last check for a failing row is that the final SDK call is Fg_FreeGrabber(fg1) = 0, and that check applies only when a grabber handle existed. The test of refused parameter writes ends with g.sized being empty and g.fg being null, and then renews the rig. These are checks of single fields and calls, and none of them shows that the object still works.

The class promises more than that. The comment on Open_Grabber says that a failed open leaves the object closed, and a closed object is one that can be opened. A host that finds the board in use, or the camera unplugged, will probably keep its object and try again later. If some member that the field checks do not cover spoiled the next attempt, today's tests would still pass.

The result of the second open is weak evidence on its own. Open_Grabber returns 0 without a change on an object that is already open, so an object that wrongly counted as open would also answer 0. The check therefore has to ask for exactly one Fg_Init call in the fresh log, a non-null fg, the handle that belongs to the board argument, the expected index in me_boardnr, and the simulator's own view that the board is open. I also want no LOG_ERROR text from that second open.

Several tests need the same group of checks, so I put them in one fixture helper, expect_reopens. It has to be a template, because Grabber and VariantGrabber expose fg, hgrabber and me_boardnr through different classes, while the members are protected in their common base CZyl_me4. Writing the checks out in each test would invite the copies to drift apart, and the weaker form that looks only at the result could creep in.

The helper leaves the grabber open. This lets a test look at further fields of the opened object without relying on what Close_Grabber does to them. The price is that a test has to close the object itself when it renews the rig or needs the board again within the same pass of its loop. The comment above the fixture says that the helpers do not work on one grabber, which stops being true, so I adjust it and mention the open object there.

In the table of ways out, the cause of each failure has to be gone before the retry. The injected faults apply to one call by default, so the first open uses them up. One row takes the accepted type away from board 0, and setting FG_BOARD_TYPE_2625 again puts that right. The row without a camera asks for argument 2, and there I retry with argument 0, whose port has the rig's camera. A single retry with argument 0 and index 0 thus serves every failing row, and the success row is left out by its result.

Take the row in which the write of FG_FORMAT is refused. At present the test sees ZYL_ERROR_DATA, finds the release as the last call, and is finished with that object. With the retry, Open_Grabber(0) on the same object must return 0 after one Fg_Init call, with board_handle(0) in hgrabber and 0 in me_boardnr. I also check that buf_manager is 0x4 and DataFormat is 1 at that point. This matters most for the rows that fail before a grabber handle exists, because there the preset values are still in place after the first attempt.

For the refused parameter writes, the retry comes after the existing checks, since they inspect the end of the call log and the helper clears the logs. The fault there is spent as well, so the same write now succeeds. Afterwards I close the grabber, because the test renews the rig while g is still alive.

The test for a failed Fg_Init needs more care, because the cause is another object, first, that holds the board. After the existing checks, I close first and let g open with the same argument 1, which must give index 0. Then g is closed and first is opened again, so the next variant meets the same situation as before. The fixture's open also clears the logs, and the expected calls of the failing open contain no grabber number, so the extra handles do not disturb the comparison.

In the test of a missing camera, the retry goes to argument 0. Here I compare DataFormat with the variant's data_format after the second open. The global shutter variant stores its format only after the camera check, so this shows that a first attempt that never got so far does not keep the format from being set later. The destructor of g releases board 0 before the next case.

The last gap concerns the sizing. Open_Grabber is documented to return the sizing's error, but a failure with ZYL_ERROR_DATA cannot tell a code that is handed on from one that is fixed. VariantGrabber already has size_result for this purpose. With size_result set to ZYL_ERROR_NOT_SUPPORTED, the open must return that value, request the variant's initial size once, release fg1, and leave fg and hgrabber null and me_boardnr at -1. The log must equal the lines of a successful open, because the recording sizing logs nothing and the opening should add no line of its own.

When size_result goes back to 0, the same object must open, and sized must then hold two entries. The second entry shows that the retry goes through the sizing again and does not skip it because of something remembered from the first attempt. I run this for each entry of kVariants, closing the grabber and renewing the rig between entries so that the first handle is always fg1. All of this rests on the documented contract and the rig's existing controls, so the library itself does not have to change.

@@ -16,8 +16,8 @@
 using zylsim::FgFault;
 
 // The helpers set up the simulated boards, inject faults and pick calls out of the rig's log. They
-// work on state the whole rig shares, not on one grabber, so a test that loops over cases has to
-// clear or renew that state itself.
+// work on state the whole rig shares, so a test that loops over cases has to clear or renew that
+// state itself. expect_reopens alone also acts on one grabber, which it leaves open.
 class GrabberOpenTest : public GrabberTest {
 protected:
     // The opening parenthesis is part of the match. Without it, Fg_getParameter would also pick up
@@ -66,6 +66,22 @@
         f.result = result;
         f.parameter = name;
         zylsim::inject_fg(f);
+    }
+    // Opens an object whose last open failed, after the caller has removed the cause. The result
+    // alone would prove little, as an object that still counted as open would return 0 too; the
+    // one Fg_Init shows that the board was opened anew. `index` is the SDK index expected for
+    // `board`. A template, because the two grabber classes expose their members separately.
+    template <class G> void expect_reopens(G &g, int board, int index)
+    {
+        SCOPED_TRACE("opened again after a failure");
+        clear_logs();
+        EXPECT_EQ(0u, g.Open_Grabber(board));
+        EXPECT_EQ(1u, calls_of("Fg_Init").size());
+        EXPECT_NE(nullptr, g.fg);
+        EXPECT_EQ(board_handle(board), g.hgrabber);
+        EXPECT_EQ(index, g.me_boardnr);
+        EXPECT_TRUE(zylsim::grabber_open(index));
+        EXPECT_EQ(log.texts(LOG_ERROR), Calls{});
     }
 };
 
@@ -255,6 +271,14 @@
         if (c.result != 0 && last_fg()) {
             EXPECT_EQ(calls().back(), "Fg_FreeGrabber(fg1) = 0");
         }
+        // With the cause gone the same object opens. The first open used up the injected fault,
+        // board 0 gets its accepted type back, and argument 0 has a camera in every row.
+        if (c.result != 0) {
+            zylsim::set_board_type(0, FG_BOARD_TYPE_2625);
+            expect_reopens(g, 0, 0);
+            EXPECT_EQ(0x4, g.buf_manager);
+            EXPECT_EQ(1, g.DataFormat);
+        }
     }
 }
 
@@ -326,6 +350,32 @@
     }
 }
 
+TEST_F(GrabberOpenTest, AnErrorOfTheSizingIsTheResultOfTheOpen)
+{
+    for (const VariantCase &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        VariantGrabber g(v.variant);
+        // Not ZYL_ERROR_DATA, which a refused parameter write gives as well: this code can only
+        // have come from the sizing.
+        g.size_result = ZYL_ERROR_NOT_SUPPORTED;
+        clear_logs();
+        EXPECT_EQ(ZYL_ERROR_NOT_SUPPORTED, g.Open_Grabber(0));
+        EXPECT_EQ(g.sized, (std::vector<std::pair<int, int>>{{v.variant.init_width, v.variant.init_height}}));
+        // The recording sizing logs nothing, and the open adds no line of its own.
+        EXPECT_EQ(log.lines(), v.lines);
+        EXPECT_EQ(calls().back(), "Fg_FreeGrabber(fg1) = 0");
+        EXPECT_TRUE(g.fg == nullptr);
+        EXPECT_TRUE(g.hgrabber == nullptr);
+        EXPECT_EQ(-1, g.me_boardnr);
+
+        g.size_result = 0;
+        expect_reopens(g, 0, 0);
+        EXPECT_EQ(2u, g.sized.size());  // the second open asks for the size again
+        g.Close_Grabber();
+        fresh_rig();
+    }
+}
+
 TEST_F(GrabberOpenTest, TheInitialSizesAre1280x1024And2560x2160)
 {
     EXPECT_EQ(1280, zyl_me4_camera_variant.init_width);
@@ -388,6 +438,10 @@
         // Sizing comes after the block, so a failed row must leave it unreached.
         EXPECT_TRUE(g.sized.empty());
         EXPECT_EQ(nullptr, g.fg);
+        // The fault was for one write, so the same row now passes. g outlives the rig renewed
+        // below and is closed first.
+        expect_reopens(g, 0, 0);
+        g.Close_Grabber();
         // Removes the injected fault and restarts the numbering, as the next case expects fg1
         // again.
         fresh_rig();
@@ -440,6 +494,12 @@
         // again on failure.
         EXPECT_EQ(nullptr, g.hgrabber);
         EXPECT_EQ(-1, g.me_boardnr);
+        // Once first lets go of the board, the refused object gets it with the same argument.
+        // After that first takes the board back for the next case.
+        EXPECT_EQ(0u, first.Close_Grabber());
+        expect_reopens(g, 1, 0);
+        EXPECT_EQ(0u, g.Close_Grabber());
+        open(first);
     }
 }
 
@@ -506,6 +566,10 @@
         // The version is queried after the camera check, so the preset 5 survives in the global
         // shutter variant too.
         EXPECT_EQ(5, g.act_sccmos_version);
+        // Argument 0 has a camera, so the same object opens there and gets the variant's format
+        // even if the failed open had not stored it. The destructor of g releases board 0.
+        expect_reopens(g, 0, 0);
+        EXPECT_EQ(c.variant.data_format, g.DataFormat);
     }
 }
 
